A catalogue search returns a page that still calls itself "All games", in both its heading and its title, although it lists only the matching rows. Browser tabs, history entries and bookmarks of different searches therefore look the same, and nothing says how much was found. A search page should have a heading that presents it as search results and a title that includes the query. When something matches, it should also state how many of the listed games were found, with matching promotional entries counted separately. The page without a search must stay as it is.

catalogue_page serves two situations with one function: the whole catalogue, and the rows left after a search. The folded query in wanted decides which one applies. If it is empty, every row is listed, and if not, only entries whose folded name contains it reach row_html. The difference hardly shows in the rest of the page. The h1 is the literal "All games" in both cases, and the call to page_frame passes the same literal as the title. Only the note with the query and the data-query attribute mark the page as a search.

This matters most outside the page body. The title is what a tab, a history list or a bookmark shows, so searches for two different names cannot be told apart there. Inside the page, the heading claims all games above a list that may hold two of them. The visitor also has to count rows to learn how much the search found, and has no total to compare that with.

Take three rows: "Été Run" with id 7, "Tower" with id 9, and a promotional entry "Summer fête" with id 0. The query is " ete ". It is trimmed to "ete", and because accents and case are folded, it matches the first and the third name. Today the page has the title "All games", the heading "All games", the note quoting “ete”, and two list items. With the new lines the title is "Search: ete", the heading is "Search results", and a second note reads "Found 1 of 2 games and 1 promotional entry." The list items are the same two.

I count games and promotional entries separately because the rows mix them. A single count would give "2 of 3" here, and calling those three rows games would be wrong, since an entry with id 0 has no game behind it. The id test is the same distinction that the comment on row_html describes. RowCounts holds the two numbers, and the loop fills one instance for all rows and another for the rows that pass the filter. This needs no second pass and no second call to search_fold.

found_text leaves out a part that has no found rows. A query that matches only the promotional entry gives "Found 1 promotional entry.", which reads better than a sentence starting with zero games. The word after the total follows the total, so a catalogue with one game gives "1 of 1 game". If nothing matches, as with "zzz" on the same rows, list is empty and I write no count at all. The paragraph "No game matches your search." is then already visible, and a second sentence would only repeat it.

The title needs care with escaping. page_frame takes its title as plain text and its content as HTML that is already escaped. So the title has to use the trimmed query itself, not shown_query. With shown_query, a search for "Tom & Co" would probably appear in the tab with a literal "&amp;", because the frame should escape the title itself. The content keeps using shown_query, and the count consists of numbers and fixed words, so it needs no escaping.

I considered putting the count into the existing sentence that quotes the query. A separate paragraph leaves that sentence and its link to the full list exactly as they are, and it can be omitted when there are no results without building two versions of the sentence. It reuses the note class, so it needs no new style rule. The page script depends on the ids, the name class and data-query, and those do not change. The script probably does not update the count while someone types, so the wording says what the search found rather than how many rows are visible.

Several conditions now depend on whether this is a search, so I name that once as searching instead of testing wanted again in each place. A query that folds to nothing, for example one of spaces only, still lists every row and gets no note, and it also keeps the ordinary title and heading. The comment there has to say so, and the description at the top of the file should mention what a search adds.

A test should pin down the example with three rows, including title, heading and count, and the query that matches only the promotional entry. It should also check that a search without matches shows no "Found" sentence, that a catalogue with one matching game gives the singular, and that a blank query produces the same page as an empty one apart from nothing at all, since both are trimmed to "". Finally, a query containing "&" should be escaped exactly once in the title, which also confirms my assumption about page_frame.

@@ -1,11 +1,14 @@
 /*
  * Builds the catalogue page, filtered by an optional search text. The query is trimmed, then kept
  * in two forms: folded for comparing with folded names, and escaped for showing. Rows that pass
- * become list items through row_html, and the finished content goes into page_frame. The ids, the
- * name class and the data-query attribute written here are what the page script looks up, so they
- * must change together with it.
+ * become list items through row_html, and the finished content goes into page_frame. A search gets
+ * its own heading, a title with the query in it and a count of what was found. The ids, the name
+ * class and the data-query attribute written here are what the page script looks up, so they must
+ * change together with it.
  */
 #include "service/web/catalogue_page.h"
+
+#include <cstddef>
 
 #include "common/search_fold.h"
 #include "service/web/html_escape.h"
@@ -15,6 +18,29 @@
 namespace codeswap {
 
 namespace {
+
+// Rows counted by what they are: games, or promotional entries, which have id 0.
+struct RowCounts {
+  std::size_t games = 0;
+  std::size_t promotions = 0;
+
+  void add(const CatalogueEntry& entry) { ++(entry.id != 0 ? games : promotions); }
+};
+
+// "2 of 140 games and 1 promotional entry"; a part of which nothing was found is left out.
+std::string found_text(const RowCounts& found, const RowCounts& listed) {
+  std::string text;
+  if (found.games != 0) {
+    text = std::to_string(found.games) + " of " + std::to_string(listed.games) +
+           (listed.games == 1 ? " game" : " games");
+  }
+  if (found.promotions != 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(found.promotions) +
+            (found.promotions == 1 ? " promotional entry" : " promotional entries");
+  }
+  return text;
+}
 
 // An entry with a nonzero id links to its game page and shows its code count. With id 0 it links
 // out if its URL is http or https, and otherwise becomes a plain div, so the closing tag has to
@@ -44,35 +70,45 @@
   while (!query.empty() && query.front() == ' ') query.remove_prefix(1);
   while (!query.empty() && query.back() == ' ') query.remove_suffix(1);
   // The folded form decides whether this is a search at all: a query that folds to nothing lists
-  // every row and gets no note.
+  // every row, gets no note and keeps the ordinary heading and title.
   const std::string wanted = search_fold(query);
+  const bool searching = !wanted.empty();
   const std::string shown_query = html_escape(query);
   std::string list;
+  RowCounts listed;
+  RowCounts found;
   for (const auto& entry : rows) {
-    if (!wanted.empty() && search_fold(entry.name).find(wanted) == std::string::npos) continue;
+    listed.add(entry);
+    if (searching && search_fold(entry.name).find(wanted) == std::string::npos) continue;
+    found.add(entry);
     list += row_html(entry);
   }
 
+  const std::string heading = searching ? "Search results" : "All games";
   std::string content =
-      "<h1>All games</h1>\n<form class=\"search\" action=\"/games\" method=\"get\" "
+      "<h1>" + heading + "</h1>\n<form class=\"search\" action=\"/games\" method=\"get\" "
       "role=\"search\"><input id=\"search\" type=\"search\" name=\"q\" value=\"" +
       shown_query +
       "\" placeholder=\"Search games\" aria-label=\"Search games\" autocomplete=\"off\" "
       "spellcheck=\"false\"><button type=\"submit\">Search</button></form>\n";
-  if (!wanted.empty()) {
+  if (searching) {
     content += "<p class=\"note\">Games whose name holds \xe2\x80\x9c" + shown_query +
                "\xe2\x80\x9d. <a href=\"/\">Show all games</a></p>\n";
+    // Without a match the no-match paragraph below says it all.
+    if (!list.empty()) content += "<p class=\"note\">Found " + found_text(found, listed) + ".</p>\n";
   }
   // data-query tells the script that this list is only what the service found.
   content += "<ul class=\"games\" id=\"games\"";
-  if (!wanted.empty()) content += " data-query=\"" + shown_query + "\"";
+  if (searching) content += " data-query=\"" + shown_query + "\"";
   content += ">\n" + list + "</ul>\n<p class=\"empty\" id=\"no-match\"";
   // The paragraph is written even when rows are shown, because the script reveals it once typing
   // leaves no match. Its wording tells an empty catalogue from a search without results.
   if (!list.empty()) content += " hidden";
   content +=
       rows.empty() ? ">No games are listed yet.</p>\n" : ">No game matches your search.</p>\n";
-  return page_frame("All games", content, PageScript::Linked);
+  // page_frame takes the title as plain text, so the query goes in unescaped.
+  const std::string title = searching ? "Search: " + std::string(query) : "All games";
+  return page_frame(title, content, PageScript::Linked);
 }
 
 }  // namespace codeswap
